The frame loop gives no hint of where a slow frame spends its time: physics, input, updates, routines, late updates, rendering and end-of-frame work all run in one stretch. We want an opt-in breakdown, switched on by setting BRICKVOLLEY_FRAME_PROFILE to a positive number of frames. After each such number of frames, one info line in the log should give the average and the longest frame, with every phase's average beside its time in that longest frame. Frames left over at shutdown should be reported too. If the variable is unset or invalid, nothing should be written.

tickFrame runs its phases back to back: fixedPhase, the input, the update hooks, routines_.ResumeFrame, LateUpdate, backend_->Render and then the work at the end of the frame. No clock is read between them. The only durations in play are the frame length, which goes into the time state, and the scaled time handed to fixedPhase. Both say how far the simulation moves, and neither says what the frame costs.

That matters most for hitches. If one frame takes 20 ms of work, someone looking for the cause has to attach an external profiler or put temporary timers into tickFrame. The loop already knows where one phase stops and the next starts, so it is the natural place to take the measurement.

I want this to be a setting of the run rather than a new call on Application. The class is declared in a header that many files include, and a diagnostic does not justify widening that interface. The engine already takes BRICKVOLLEY_LOG and BRICKVOLLEY_ASSETS from the environment, so a variable with the same prefix fits. The measuring state can live in the unnamed namespace next to g_current, because the constructor asserts that only one application exists at a time.

The variable holds the number of frames that one report covers. A plain on/off switch would force me to pick that number, and it depends on the use: 60 suits watching a running game, while 1 shows each frame separately. I parse it with strtol and insist that the whole text is consumed. "60" therefore means 60 frames, while "60x", "abc", an empty value, "0" and "-5" all leave the profile off. Treating "60x" as 60 would hide a typing mistake.

An average alone is not enough, because it hides exactly the frames people are looking for. Each report therefore also keeps the longest frame of its window, with its frame number and its own breakdown. Take a window of 2 in which frame 1 spends 1 ms in physics and 3 ms in updates, and frame 2 spends 1 ms in physics and 19 ms in updates, with nothing measurable elsewhere. The totals are 4 ms and 20 ms.

With the present lines those two frames leave no trace of their cost. With the new ones, the second frame produces one line with an average of 12.00 ms and a longest frame of 20.00 ms, frame 2. In it physics reads 1.00/1.00 and update reads 11.00/19.00. The second pair shows at once that the updates caused the spike and physics did not.

The phases follow the steps that tickFrame already numbers, except that step 3 is split into update, routines and late update. Those three run different code, so lumping them together would leave the most common question open. PreUpdate, the pending starts and onFrameUpdated_ count as update, and PostLateUpdate counts as late update. Everything after rendering is a single phase named frame end: destruction, scene loads and the systems' EndOfFrame. A scene load will probably dominate that phase when one happens, and the frame number makes such a frame easy to recognise.

For timing I use one running mark instead of start and stop pairs. Each Mark charges the time since the previous mark to the phase that has just ended, so no gap between phases goes uncounted and the phases add up to the frame total. The clock is steady_clock, because a change of the system time must not produce a negative phase. The first reading is taken immediately before fixedPhase, since the few assignments before it are not worth a phase of their own.

The figures cover work inside tickFrame only. Presenting the picture and keeping the frame rate happen in the backend's EndFrame, which Tick calls after its frames, so a 60 fps cap does not inflate the totals. The log line is written after the last mark, and the next frame takes a fresh starting point, so the cost of reporting is not charged to any phase either.

Fast-forward needs a thought. One Tick can run several frames, and render is true only for the last of them. I count every tickFrame, because that is the unit ts.frameCount counts as well. At four frames per tick the render average is therefore spread over four frames, while the longest frame still shows its full render time. The render mark is taken whether or not anything is drawn, so a skipped render shows up as close to zero and does not leak into the frame end.

The end of a run matters too. A run limited to a fixed number of frames can stop before its window fills, and the measurements would be lost. The destructor therefore reports whatever is pending as its first action, before any quit or destroy hook runs. If the last window is already complete, or the profile is off, the frame counter is zero and nothing is written. A run of 90 frames with a window of 60 gives one line for 60 frames and a second one for 30.

The constructor resets the profile and reads the variable again. Tests create one application after another in the same process, and leftovers from an earlier one must not appear in a later report. Doing this before Attach also keeps to the existing order, in which the engine's own state is ready before the backend receives the application. When the profile is off, each call in tickFrame is a single comparison with zero, so the benchmarks that call Tick should hardly be affected.

I write the report with Log::Write at info level and build the text with snprintf. The log's own pattern formatting takes the scene name as {0} elsewhere, but I would have to check whether it can print a fixed number of decimals, and snprintf is certain to. Info is the log's default minimum, so setting the variable is enough to see the lines. Someone who raises BRICKVOLLEY_LOG to warning loses them, which is what that setting asks for.

A test should set the variable to 2, run five frames headless under a LogCapture and expect two lines for 2 frames each. Destroying the application should then add one line for a single frame. With the variable unset, or set to "2x", the capture should hold no such line. The millisecond values depend on the machine, so a test should pin down the frame counts and the phase names and leave the times alone.

@@ -11,8 +11,13 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +44,100 @@
 // Fixed steps run while the physics clock is at least this close behind the frame clock;
 // absorbs the rounding of summing 1/60 s frames against 0.02 s steps.
 constexpr double kStepTolerance = 1e-9;
+
+/// The parts of a frame that are timed apart, in the order tickFrame runs them.
+enum class FramePhase : size_t { Physics, Input, Update, Routines, LateUpdate, Render, FrameEnd, Count };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "physics", "input", "update", "routines", "late update", "render", "frame end"};
+
+/// Splits the wall time of each frame into its phases and logs one line per window of frames.
+/// Off unless BRICKVOLLEY_FRAME_PROFILE holds a positive number, the frames in a window.
+class FrameProfile {
+  public:
+    /// Starts afresh for a new application and reads the setting.
+    void Configure() {
+        *this = FrameProfile{};
+        const char* text = std::getenv("BRICKVOLLEY_FRAME_PROFILE");
+        if (!text) return;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        // The whole text must be a number: "60x" is a typing mistake and leaves the profile off.
+        if (end == text || *end != '\0' || frames <= 0) return;
+        window_ = frames;
+    }
+
+    void BeginFrame() {
+        if (window_ == 0) return;
+        current_.fill(0.0);
+        lastMark_ = Clock::now();
+    }
+
+    /// Charges the time since the previous mark to `phase`, which has just ended.
+    void Mark(FramePhase phase) {
+        if (window_ == 0) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - lastMark_;
+        current_[static_cast<size_t>(phase)] += spent.count();
+        lastMark_ = now;
+    }
+
+    void EndFrame(int64_t frame) {
+        if (window_ == 0) return;
+        double total = 0.0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            total += current_[i];
+            sums_[i] += current_[i];
+        }
+        sumOfTotals_ += total;
+        // The longest frame keeps its own breakdown, because a single hitch disappears in an
+        // average.
+        if (frames_ == 0 || total > longestTotal_) {
+            longestTotal_ = total;
+            longestFrame_ = frame;
+            longest_ = current_;
+        }
+        if (++frames_ >= window_) Report();
+    }
+
+    /// Logs the frames gathered since the last report, if any, and starts a new window. Each
+    /// phase reads "average/longest frame", in milliseconds.
+    void Report() {
+        if (frames_ == 0) return;
+        const double count = static_cast<double>(frames_);
+        char part[160];
+        std::snprintf(part, sizeof(part),
+                      "Application - %ld frames: average %.2f ms, longest %.2f ms (frame %lld)", frames_,
+                      sumOfTotals_ / count, longestTotal_, static_cast<long long>(longestFrame_));
+        std::string line = part;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            std::snprintf(part, sizeof(part), "%s %s %.2f/%.2f", i == 0 ? ";" : ",", kPhaseNames[i],
+                          sums_[i] / count, longest_[i]);
+            line += part;
+        }
+        Log::Write(LogLevel::Info, line);
+        frames_ = 0;
+        sumOfTotals_ = 0.0;
+        sums_.fill(0.0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+    long window_ = 0;  // frames per report; 0 is off
+    long frames_ = 0;  // frames gathered since the last report
+    Clock::time_point lastMark_{};
+    PhaseTimes current_{};
+    PhaseTimes sums_{};
+    double sumOfTotals_ = 0.0;
+    PhaseTimes longest_{};
+    double longestTotal_ = 0.0;
+    int64_t longestFrame_ = 0;
+};
+
+// One is enough, since only one application exists at a time.
+FrameProfile g_profile;
 }  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend, ApplicationConfig config)
@@ -48,12 +147,15 @@
     Time::Reset();
     Input::Reset();
     Random::InitState(config.randomSeed);
+    g_profile.Configure();
     // Attach comes last, so the backend receives an application whose clock, input and random
     // state are already reset.
     backend_->Attach(*this);
 }
 
 Application::~Application() {
+    // A run may end in the middle of a window; its last frames are reported before any hook runs.
+    g_profile.Report();
     tearingDown_ = true;
     quitting_ = true;
     forEachBehaviour([](Behaviour* b) {
@@ -155,13 +257,17 @@
     ts.time += scaled;
 
     // 1. physics steps
+    g_profile.BeginFrame();
     fixedPhase(scaled);
+    g_profile.Mark(FramePhase::Physics);
 
     // 2. input (a fast-forward's frames read it once, in their first frame)
     if (readInput) backend_->PollEvents(inputQueue_);
     // Runs in each frame of a fast-forward, even when the platform was not polled, so that each
     // has its own input frame. Injected events travel through this same queue.
     Input::BeginFrame(inputQueue_, [this](const InputEvent& e) { dispatchSystemEvent(e); });
+
+    g_profile.Mark(FramePhase::Input);
 
     // 3. update
     eachSystem(systemOrder_, [](EngineSystem& s) { s.PreUpdate(); });
@@ -172,14 +278,20 @@
         if (b->started_ && b->isActiveAndEnabled()) b->Update();
     });
     onFrameUpdated_.Invoke();
+    g_profile.Mark(FramePhase::Update);
     routines_.ResumeFrame(ts.frameCount, ts.time, ts.realtime);
+    g_profile.Mark(FramePhase::Routines);
     forEachBehaviour([](Behaviour* b) {
         if (b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
     });
     eachSystem(systemOrder_, [](EngineSystem& s) { s.PostLateUpdate(); });
 
+    g_profile.Mark(FramePhase::LateUpdate);
+
     // 4. render
     if (render) backend_->Render(*this);
+    // Marked without a picture too, so a fast-forward's undrawn frames count as almost no rendering.
+    g_profile.Mark(FramePhase::Render);
 
     // 5. deferred destruction and scene loads
     if (!delayedDestroys_.empty()) {
@@ -206,7 +318,10 @@
     processDestroyQueue();
     compactRegistry();
     eachSystem(systemOrder_, [](EngineSystem& s) { s.EndOfFrame(); });
+    g_profile.Mark(FramePhase::FrameEnd);
     insideFrame_ = false;
+    // After the last mark, so writing a report is not charged to any phase.
+    g_profile.EndFrame(ts.frameCount);
 }
 
 void Application::fixedPhase(double) {
